The diagnostic listing of the settings model shows which setting and status ids are active, but not the values the camera currently reports for them. Whoever reads it cannot tell why a filter is on. It should also list each current setting and status value, with its changed mark.

The listing ends with the ids in m_triggerSettingIds and m_triggerStatusIds, logged as bare numbers. These ids decide when filters switch, but the switching itself depends on their current values, and the listing never prints those. With setting 2 as a trigger whose current value is the single byte 9, the present lines log just "2". A reader learns that the setting matters but not what it holds, so the blacklisted options cannot be explained from the log.

The model already keeps the values in m_settingValues and m_statusValues, and their ForEach visits only ids that have a value, in ascending order. I will add two sections at the end, one per table, with one log line per value giving id, changed mark and bytes. FlexValue has a Dump of its own, but it logs at level 6 and knows no id, so at level 5 the new headings would stand over nothing. GetUI32Value does not suit either: it treats an empty value as a calling error and returns only the low 32 bits. Hexadecimal bytes work for every width, including strings and 8-byte numbers, so a small helper beside Join produces them.

For setting 2 above, the new section adds "id:2 changed:1 bytes:[09]" if a push has just stored the value. A 4-byte value of 1920 appears as "bytes:[00000780]", with its leading zeros showing the length. An id that was looked up without ever being pushed can hold an empty value, and it appears as "bytes:[]", which differs visibly from a zero byte. A log line has a fixed maximum length and a long string may be cut, so the changed mark comes before the bytes.

The listing only reads the values, so the changed marks stay for the notifications that depend on them. The new sections come after the active status ids and go to the log alone, which leaves standard output and the order of the earlier sections as they are. A test should store a one-byte, a 4-byte and an empty value, check the three lines at log level 5, and confirm that the changed ids are the same after the listing as before it.

@@ -70,6 +70,18 @@
 
 // ---------------------------------------------------------------- listing
 
+std::string Hex(const FlexValue& value) {
+    // Two digits for each byte, so the 4-byte number 1920 gives "00000780" and an empty value gives "".
+    constexpr const char* kDigits = "0123456789abcdef";
+    const uint8_t* bytes = value.GetDataPointer();
+    std::string text;
+    for (int i = 0; i < value.GetDataLength(); ++i) {
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
 std::string Join(const std::vector<int>& numbers) {
     // Each number is followed by a space, so [1, 2] gives "1 2 " and an empty list gives "".
     std::string text;
@@ -213,4 +225,12 @@
     for (const int id : m_triggerStatusIds) {
         LOG_INFO("%d", id);
     }
-}
+    // The bytes come last, because a log line that is too long loses its end.
+    const auto listValue = [](int id, const FlexValue& value) {
+        LOG_INFO("id:%d changed:%d bytes:[%s]", id, value.HasChanged() ? 1 : 0, Hex(value).c_str());
+    };
+    LOG_INFO("Current setting values=======================================================\n");
+    m_settingValues.ForEach(listValue);
+    LOG_INFO("Current status values========================================================\n");
+    m_statusValues.ForEach(listValue);
+}
